`winStateWindow` looks for the frame that holds it once, in `initWinState`. A window put into a frame, or into another frame, after that call is handled wrongly: moves of the new frame are not recorded, the frame does not open at the recorded place, and on a first opening with no record the placement is applied to the widget inside the frame.

The window the user sees should be the one that is recorded, restored and placed, whenever the embedding happens. A frame that its owner has placed, one already on screen, or that of a `storeAtOnce` window must not be moved.

The base class promises that a window reopens where the user left it, and the geometry it records is that of `window()`, which is the frame when the widget is embedded. The code that connects the widget to its frame, however, runs once. `initWinState` compares `window()` with `this` and, if they differ, creates a `frameMoves` object and installs it as an event filter on the frame. If the widget is still a window of its own at that moment, nothing is installed, and nothing in those lines provides for a later change.

The order "state first, frame second" is easy to reach. The alert window calls `initWinState` in its own constructor, so a frame built around it afterwards always comes too late. Other windows get the call from the code that makes them, and there the order depends on how that code is written.

The first consequence is lost moves. As the comment on `frameMoves` says, a frame's move leaves the widget inside it where it is, so the widget gets no move event of its own. Take a record with top 200 and left 300, and a frame that joins later and is dragged to top 250 and left 400. Under the present lines no filter sits on that frame, so the drag alone leaves the record at 200 and 300. With the filter following the widget, `Event_Moved` runs and the record becomes 250 and 400.

The second consequence concerns restoring. `initWinState` applies the record to whatever `window()` is at the time, which here is the bare widget. The frame made later knows nothing of it and opens at its default place. Once the layout resizes the widget inside, the resize handler probably writes the frame's geometry over the good record, so the user's place is lost and not merely ignored.

The third consequence is in `showEvent`. With no record and no frame at `initWinState`, `unplaced_` is set and the window waits for its first show. By then the widget may be a child, yet the code still tests `WA_Moved` on `this` and calls `platform::placeUnplaced(*this)`. If that function picks the point (500, 300), the child goes to (500, 300) inside its frame, possibly out of sight. If a layout has already set the child's geometry, `WA_Moved` is set on the child, and the frame is not placed at all.

Qt reports the embedding as `QEvent::ParentChange`, sent to the widget that was reparented once its new parent is in place. I could override `changeEvent` or `event`, but that means a new declaration in the header, and it would only cover the widget itself. The existing filter object is the better home: it already has the guard and the right lifetime, and it can watch several objects at once.

Watching several objects matters because the widget need not be the one that is reparented. It may sit in a container that is put into the frame later, and then only the container gets `ParentChange`. So the filter goes on the widget and on each parent up to `window()`, and the chain is built again whenever one of them changes parent. The old ones are held in `QPointer`, so removing the filter is safe even if one of them has been destroyed.

With the filter on several widgets, the move branch has to be stricter. Only a move of the top window counts, and only when that window is not the state window itself, whose own `moveEvent` already calls `Event_Moved`. Without that check a plain top-level window would call the `Moved` hook twice for one move, and a container shifted by a layout would count as a move of the frame.

When the top window really changes to a frame, the record is applied to it through the same `setWindowState` call that `initWinState` makes. `initializingWinStates` is set around it, because setting top and left in turn could otherwise let the first change write the frame's old left into the record. I pass `true` for `keepVisibility`: this runs inside `setParent`, while the frame may be half built, and showing it is its maker's decision.

Some frames must be left alone. One with `WA_Moved` has been placed by its owner, and one whose `windowHandle()` is visible is already on the screen. I check the handle and not `isVisible()`, because Qt marks a window as visible before it shows its children, and `showEvent` has to tell a frame that is about to appear from one that the widget joins later. A window that is still `unplaced()` has no place to hand over, and `storeAtOnce` says that the program places the frame itself.

There is a trap with `ignoreSize`. Restoring only the position still goes through `setGeometry`, which sets `WA_Resized`, and Qt then skips `adjustSize` at the first show. The frame would keep its default size and not the one its layout asks for. I therefore put the attribute back to its earlier value when `ignoreSize` is set. When the size is restored too, the attribute should stay set.

In `showEvent` both the test and the placement now concern `window()`. For a window of its own that is `this`, so the `WA_Moved` check and the call to `placeUnplaced` give what they give today. For a late frame, the example point (500, 300) becomes the frame's place on screen, and the `setStateFromWindow` that follows records it. `firstOpening` still runs before the placement, so a subclass can choose its size first.

Creating the filter object for each state window, embedded or not, costs a type comparison per event on those widgets, which is negligible. A second call of `initWinState` still finds `frameWatch_` and does not create another one. A widget taken out of its frame needs no more than the new chain, since as a window of its own it receives its moves directly.

Tests should pin down the late embedding with a stored record: the hidden frame takes top 200 and left 300, and a later move of the frame reaches the record. A second case should start without a record and check that the frame, not the child, is placed at the first show. Further cases should cover a frame its owner has already moved, a frame already on screen, and a container that is put into a frame after `initWinState`. It still has to be checked that no existing code relies on such a frame opening at its default place.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QWindow>
+#include <vector>
 
 #include "foundation/betastuff.h"
 #include "foundation/logger.h"
@@ -18,27 +21,69 @@
 }
 
 namespace {
-// Tells the embedded state window of its frame's moves (a frame's move
-// leaves the widget inside it where it is).
-class frameMoves : public QObject {
+// Whether the window that holds the widget (or the widget itself) may still
+// be given a place: not when its owner placed it, nor when it is a frame that
+// is on the screen already. The window's handle is asked, since a frame
+// counts as visible while its widgets hear of their first show.
+bool placeable(const QWidget& widget) {
+    const QWidget* seen = widget.window();
+    if (seen->testAttribute(Qt::WA_Moved)) return false;
+    return seen == &widget || !seen->windowHandle() || !seen->windowHandle()->isVisible();
+}
+
+// Follows the state window to the frame that holds it, also when it is put
+// in one later: tells it of the frame's moves (a frame's move leaves the
+// widget inside it where it is) and puts a new frame where the record says.
+class windowFollower : public QObject {
 public:
-    explicit frameMoves(winStateWindow& w) : w_(w) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Move)
+    explicit windowFollower(winStateWindow& w) : w_(w) { follow(); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ParentChange)
+            betaStuff::guard(QStringLiteral("winStateWindow.frameChanged"), [this] { frameChanged(); });
+        // The state window's own moves reach it through its moveEvent.
+        else if (e->type() == QEvent::Move && o == seen_ && o != &w_)
             betaStuff::guard(QStringLiteral("winStateWindow.Event_Moved"), [this] { w_.Event_Moved(); });
         return false;
     }
 
 private:
+    // Watches the state window and each parent up to its window: any of them
+    // may be the one that is put in another frame.
+    void follow() {
+        for (const QPointer<QWidget>& p : watched_)
+            if (p) p->removeEventFilter(this);
+        watched_.clear();
+        seen_ = w_.window();
+        for (QWidget* p = &w_; p; p = p == seen_ ? nullptr : p->parentWidget()) {
+            p->installEventFilter(this);
+            watched_.emplace_back(p);
+        }
+    }
+
+    void frameChanged() {
+        const QWidget* before = seen_;
+        follow();
+        if (seen_ == before || seen_ == &w_) return;
+        // A window with no place yet is placed at its first show; the frame
+        // of a storeAtOnce window is placed by the program.
+        if (!w_.myState || w_.unplaced() || w_.storeAtOnce || !placeable(w_)) return;
+        const bool sized = seen_->testAttribute(Qt::WA_Resized);
+        w_.initializingWinStates = true;
+        // Whether the frame is shown is left to its maker.
+        w_.myState->setWindowState(w_, w_.ignoreSize, true);
+        w_.initializingWinStates = false;
+        // Only moved: the frame still takes the size its layout asks for.
+        if (w_.ignoreSize) seen_->setAttribute(Qt::WA_Resized, sized);
+    }
+
     winStateWindow& w_;
+    QWidget* seen_ = nullptr;  // the window the user sees: the frame, or the state window itself
+    std::vector<QPointer<QWidget>> watched_;
 };
 }  // namespace
 
 void winStateWindow::initWinState(preferencesPtr store, const QString& key) {
-    if (window() != this && !frameWatch_) {
-        frameWatch_ = std::make_unique<frameMoves>(*this);
-        window()->installEventFilter(frameWatch_.get());
-    }
+    if (!frameWatch_) frameWatch_ = std::make_unique<windowFollower>(*this);
     initializingWinStates = true;
     winStates = std::move(store);
     myStateName = key;
@@ -136,8 +181,9 @@
     betaStuff::guard(QStringLiteral("winStateWindow.showEvent"), [this] {
         unplaced_ = false;
         // An owner that placed the window (an alert's cascade) keeps its place.
+        // In a frame it is the frame that is placed, not the widget inside it.
         firstOpening();
-        if (!testAttribute(Qt::WA_Moved)) platform::placeUnplaced(*this);
+        if (placeable(*this)) platform::placeUnplaced(*window());
         const bool visible = myState->visible();
         myState->setStateFromWindow(*this);
         myState->setVisible(visible);
